Printing a long run freezes the studio. The whole PDF is built in memory before the print dialog appears, and once the person accepts that dialog the pages are drawn with no progress and no way to stop. The status line can also be wrong: a printer that stops taking pages partway is still reported as having printed the full range. Preparing a run's pages should show progress and be cancellable, for print and preview alike. Drawing after the print dialog should be cancellable between pages. A job that ends early should say how many pages it got through.

Printing has two slow parts today, and neither gives the window a turn. `currentPdf` calls `ExportActions::exportPdf` without the `streamed` argument, so a run's whole PDF comes back as one string. `runPrint` hands that string to `PrintedPdf::open`, which copies it into a temporary file. After the dialog is accepted, `PrintedPdf::draw` loops over the pages on the UI thread and returns only after the last one.

Export PDF already handles the first part better. It asks for a streamed plan, and `writeStreamed` writes the stream on a worker thread while a local `QEventLoop` runs and a `QProgressDialog` offers Cancel. So the machinery exists, but it sits inside a member function that also reports the outcome in export wording. Printing needs the same writing with different words and a different target.

There is a second weakness in `draw`. It ignores the result of `printer->newPage()` and, once the painter has begun, always returns `last - first + 1`. Suppose ten pages are asked for and the printer refuses the fourth. The present loop carries on, `draw` returns 10, and `runPrint` says "Printed 10 pages" and returns true. Anyone who relies on that message for serialized labels believes that items exist which never came out.

Cancelling makes this more pressing, because a bare page count cannot tell a finished job from a stopped one. I therefore let `draw` return a small `PrintRun` with the way the job ended, the pages drawn, the pages asked for, and whether the printer agreed to drop the job. In the example above it holds 3 printed and 10 in total with `printerFailed`, and the message becomes "The printer stopped after 3 of 10 pages." The command then returns false.

For the preparation I turn the body of `writeStreamed` into a file-local `writeOnWorker`, which returns whether it was cancelled and any error. `writeStreamed` becomes a thin caller that keeps its three messages as they are. A second copy of the thread, the event loop and the queued updates would be the quicker route, but the order of join, `sendPostedEvents` and `close` is delicate enough that I want it in one place. The dialog's verb becomes a parameter, so an export still reads "Writing page 2 of 40…" and a print reads "Preparing page 2 of 40…".

The temporary file needs a different holder. `saveExport` writes beside the target and then renames over it, which does not go well with a `QTemporaryFile` that keeps its own handle open on the same name; on Windows the rename would probably fail. A `QTemporaryDir` with one file inside avoids that. It stays declared before the document, so the document still lets go of the file before the folder is removed.

Streaming brings a lifetime question into `currentPdf`. Its snapshots are local, while the stream runs after the function has returned. In `exportPdf` the snapshots outlive the call to `finishExport`, so the question does not come up there. Whether the stream copies what it needs is something I would rather not depend on, so I wrap it in a lambda that also captures the three shared pointers. The records then live as long as the plan does, even if the person edits the workspace while the worker is running.

I do not move the drawing to a worker. It uses a `QPainter` on a `QPrinter` that the dialog has just configured, and some platform print engines are probably not safe to drive from another thread. Drawing stays on the UI thread, and `draw` asks a callback between two pages whether to go on. For a modal dialog that is already shown, `QProgressDialog::setValue` processes waiting events, which is enough to repaint the bar and notice Cancel. Before the dialog is shown, `setValue` processes nothing, so the main window cannot start a second command in the gap.

The callback is asked only while pages remain. A one-page job never asks, so no dialog flashes up for it. A cancel that arrives after the last page changes nothing, and the job counts as printed, which matches how a late cancel of an export is treated. The callback also receives the total, because the range chosen in the print dialog may be smaller than the document. With a range of 3 to 20 in a ten-page document, eight pages print and the bar's maximum is 8.

On cancel, `draw` calls `printer->abort()`. Qt documents that a job cannot always be aborted, and the PDF engine simply says no, so the pages already drawn still reach the file or the queue. The message follows that result. When the abort is refused after three pages it reads "Printed 3 of 10 pages to crate.pdf, then cancelled." When it is accepted it reads "Printing cancelled after 3 of 10 pages." Claiming that nothing was printed would be wrong in the first case.

The preview draws without the progress dialog. Its paint function is called from inside the preview's own window, and a dialog that is modal only to the main window would not hold back the preview's controls. Processing events there could let the preview ask for another drawing while one is under way. Preview still gains the cancellable preparation, and a failed `newPage` is reported there too.

Some outcomes must not shift. A dismissed print dialog stays silent. A printer that cannot start still gives "Could not print: the printer did not start.", and so does an accepted preview that never drew anything. For that reason `PrintRun` begins as `printerFailed` with zero pages and becomes `finished` only once the painter has begun. The text about no room in the temporary folder also stays, for a folder that cannot be created as well as for a write that fails. I also check `painter.end()`, so an engine that reports a failure at the end no longer counts as success.

Pages already held as bytes, such as a single symbol or one designed label, skip the worker and are saved directly. They were never the slow case, and sending them through a thread and an event loop would only add a moment in which the window accepts input before the print dialog opens.

Tests should pin down several things. A print of several pages to a PDF file should still report the full count and return true. A cancel during preparation should return false with "Printing cancelled; nothing was printed." and never reach `askPrint`. A cancel between pages should leave fewer pages than asked for, with a message that gives both numbers. The streamed export's existing messages should also be checked, since `writeStreamed` now gets its result from the shared function. A `newPage` failure is harder to provoke with a real `QPrinter`, so that branch may have to rest on reading the code.

@@ -5,7 +5,9 @@
  * Printing draws the same kind of PDF plan onto a QPrinter through PrintedPdf, while label
  * printers get the ZPL text itself. Edits and project changes go through the StoreBridge. Slow
  * writes and sends run on a worker thread while a local event loop keeps the window alive, so
- * widgets are touched only through queued calls and results are read only after the join.
+ * widgets are touched only through queued calls and results are read only after the join. The pages
+ * of a run to be printed are prepared that way too; drawing them onto the printer stays on the UI
+ * thread, where a progress dialog gets its turn between two pages.
  */
 #include "ui/studio_commands.h"
 
@@ -24,11 +26,12 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QStringList>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "core/errors.h"
@@ -51,29 +54,47 @@
     return QString::fromStdString(s);
 }
 
-// The export's PDF, opened for drawing onto a printer.
+// How drawing pages onto a printer ended.
+enum class PrintEnd {
+    finished,
+    cancelled,      // the person stopped it between two pages
+    printerFailed,  // the printer did not start, or stopped taking pages
+};
+
+// What became of one print job. Until the printer has started it counts as failed, so a job that
+// never drew anything is not mistaken for a finished one.
+struct PrintRun {
+    PrintEnd end = PrintEnd::printerFailed;
+    int printed = 0;         // the pages drawn
+    int total = 0;           // the pages the printer's range asked for
+    bool withdrawn = false;  // after a cancel: the printer agreed to drop the job
+};
+
+// Asked between two pages with the pages drawn and the pages in all; false stops the job there.
+using BetweenPages = std::function<bool(int done, int total)>;
+
+// The export's PDF, opened for drawing onto a printer. Its file lies in a temporary folder of its
+// own, so that it can be written by the same atomic save as any export.
 class PrintedPdf {
 public:
+    bool hasFolder() const { return dir_.isValid(); }
+    // Where the whole PDF has to be written before open.
+    QString path() const { return dir_.filePath("pages.pdf"); }
+
     // The reason it could not be opened, else none.
-    std::optional<QString> open(const std::string& bytes) {
-        // The document below reads the file by its name, so the bytes must have left this object's
-        // write buffer first. A short write counts as a failure, as on a full disk.
-        if (!file_.open() ||
-            file_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-            !file_.flush())
-            return QString("Could not print: no room for the pages in the temporary folder.");
+    std::optional<QString> open() {
         // A document without pages is refused here, which is what lets draw and layoutOf(0) rely
         // on page 0 being there.
-        if (doc_.load(file_.fileName()) != QPdfDocument::Error::None || doc_.pageCount() < 1)
+        if (doc_.load(path()) != QPdfDocument::Error::None || doc_.pageCount() < 1)
             return QString("Could not print: the pages could not be read back.");
         return std::nullopt;
     }
 
     int pageCount() const { return doc_.pageCount(); }
 
-    // The pages in the printer's range, one printer page each, at the size of the PDF page. Returns
-    // how many were printed (0 when the printer could not start).
-    int draw(QPrinter* printer) {
+    // Draws the pages in the printer's range, one printer page each, at the size of the PDF page.
+    // Stops where the printer takes no further page, or where `proceed`, when given, says no.
+    PrintRun draw(QPrinter* printer, const BetweenPages& proceed = {}) {
         int first = 0, last = doc_.pageCount() - 1;
         // The printer counts pages from 1 and this loop from 0, and a fromPage of 0 means no range
         // was set. With 10 pages and a range of 3 to 20, first becomes 2 and last is clamped from
@@ -87,23 +108,39 @@
         // page with it.
         printer->setPageLayout(layoutOf(first));
         QPainter painter;
-        if (!painter.begin(printer)) return 0;
+        PrintRun run;
+        run.total = last - first + 1;
+        if (!painter.begin(printer)) return run;
+        run.end = PrintEnd::finished;
         // A module edge stays a hard edge: the printer gets the dots, not a blur of them, and a printer
         // that writes PDF keeps them as they are instead of compressing them to JPEG.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
         for (int page = first; page <= last; ++page) {
-            // The first page already exists once the painter has begun, so newPage is called only
-            // between pages. The new layout is set just before it, since it takes effect with the
-            // page that newPage starts.
             if (page > first) {
+                // Asked only while pages remain: a cancel after the last page has nothing to stop,
+                // and a single page never asks.
+                if (proceed && !proceed(run.printed, run.total)) {
+                    run.end = PrintEnd::cancelled;
+                    break;
+                }
+                // The first page already exists once the painter has begun, so newPage is called
+                // only between pages. The new layout is set just before it, since it takes effect
+                // with the page that newPage starts.
                 printer->setPageLayout(layoutOf(page));
-                printer->newPage();
+                if (!printer->newPage()) {
+                    run.end = PrintEnd::printerFailed;
+                    break;
+                }
             }
             drawPage(painter, page, printer->resolution());
+            ++run.printed;
         }
-        painter.end();
-        return last - first + 1;
+        // Not every printer can drop a job it has begun. One that cannot still puts out the pages
+        // drawn so far, and the message has to say so.
+        if (run.end == PrintEnd::cancelled) run.withdrawn = printer->abort();
+        if (!painter.end() && run.end == PrintEnd::finished) run.end = PrintEnd::printerFailed;
+        return run;
     }
 
     // The orientation stays portrait because a wide page is already expressed by its own width and
@@ -161,8 +198,8 @@
     }
 
     // Declared before the document so that it is destroyed after it: the document lets go of the
-    // file before the temporary file is removed.
-    QTemporaryFile file_;
+    // file before the temporary folder is removed with it.
+    QTemporaryDir dir_;
     QPdfDocument doc_;
 };
 
@@ -176,6 +213,24 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return " to " + fileName(printer.outputFileName());
     return printer.printerName().isEmpty() ? QString() : " on " + printer.printerName();
+}
+
+// What to tell the person about a job that did not finish, else none.
+std::optional<QString> printProblem(const PrintRun& run, const QPrinter& printer) {
+    // "3 of 10 pages"
+    const QString count = QString::number(run.printed) + " of " + pagesText(run.total);
+    switch (run.end) {
+        case PrintEnd::finished:
+            return std::nullopt;
+        case PrintEnd::cancelled:
+            if (run.withdrawn) return QString("Printing cancelled after " + count + ".");
+            return QString("Printed " + count + printedTo(printer) + ", then cancelled.");
+        case PrintEnd::printerFailed:
+            // Once the printer has started, at least the first page is drawn.
+            if (run.printed == 0) return QString("Could not print: the printer did not start.");
+            return QString("The printer stopped after " + count + ".");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -330,10 +385,22 @@
     return true;
 }
 
-bool StudioCommands::writeStreamed(const ExportFile& file, const QString& path, const QString& title) {
+namespace {
+
+// How writing a file on the worker ended. With neither set, the file is written whole.
+struct WriteEnd {
+    bool cancelled = false;
+    std::optional<std::string> error;
+};
+
+// Writes an export's file to the path behind a progress dialog. The dialog speaks of the work as
+// `verb` and `what`: "Writing" and "crate.pdf" for an export, "Preparing" and "the pages" for a
+// print. Reporting the outcome is left to the caller.
+WriteEnd writeOnWorker(QWidget* window, const ExportFile& file, const QString& path, const QString& title,
+                       const QString& verb, const QString& what) {
     // A long run is written on its own thread, the window stays responsive, and the person can cancel
     // between pages; the file is replaced only when the whole document is written.
-    QProgressDialog progress("Writing " + fileName(path) + "\u2026", "Cancel", 0, 1, window_);
+    QProgressDialog progress(verb + " " + what + "\u2026", "Cancel", 0, 1, window);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(QString(48, QChar('x'))));
@@ -346,19 +413,20 @@
     progress.setValue(0);
     // Set on the UI thread and polled by the worker, hence atomic.
     std::atomic<bool> cancelled{false};
-    connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
+    const QString pageText = verb + " page %1 of %2\u2026";
     // Called on the worker, where widgets must not be touched, so the update is queued to the
     // dialog's thread. The two counts are captured by value because the call has returned by the
     // time the update runs.
-    const Progress report{[&progress](long long done, long long total) {
+    const Progress report{[&progress, &pageText](long long done, long long total) {
                               QMetaObject::invokeMethod(
                                   &progress,
-                                  [&progress, done, total] {
+                                  [&progress, &pageText, done, total] {
                                       // The maximum goes first: it starts at 1, and a larger value
                                       // would be out of range until it is raised.
                                       progress.setMaximum(static_cast<int>(total));
                                       progress.setValue(static_cast<int>(done));
-                                      progress.setLabelText(QString("Writing page %1 of %2\u2026")
+                                      progress.setLabelText(pageText
                                                                 .arg(QLocale().toString(done))
                                                                 .arg(QLocale().toString(total)));
                                   },
@@ -386,14 +454,21 @@
     // The updates the worker queued refer to the dialog: they go before it does.
     QCoreApplication::sendPostedEvents(&progress);
     progress.close();
-    // This tests what the worker did, not the button: a cancel pressed too late to stop the write
-    // is still reported as saved.
-    if (wasCancelled) {
+    // This tells what the worker did, not the button: after a cancel pressed too late to stop the
+    // write, the file still counts as written.
+    return {wasCancelled, std::move(error)};
+}
+
+}  // namespace
+
+bool StudioCommands::writeStreamed(const ExportFile& file, const QString& path, const QString& title) {
+    const WriteEnd end = writeOnWorker(window_, file, path, title, "Writing", fileName(path));
+    if (end.cancelled) {
         emit message("Export cancelled; " + fileName(path) + " was not written.");
         return false;
     }
-    if (error) {
-        emit message(q(*error));
+    if (end.error) {
+        emit message(q(*end.error));
         return false;
     }
     emit message("Saved " + fileName(path) + " \u00b7 " + sizeText(QFileInfo(path).size()));
@@ -432,12 +507,18 @@
     return finishExport(ExportActions::exportSvg(*settings), "Export SVG");
 }
 
-// The plan that print and preview share; runPrint reads its bytes directly.
+// The plan that print and preview share. A run comes as a stream, as it does for Export PDF.
 ExportPlan StudioCommands::currentPdf() const {
     const auto settings = bridge_.workspace().appController.snapshot();
     const auto size = bridge_.workspace().singleSize.get();
     const auto label = bridge_.workspace().labelSpec.snapshot();
-    return ExportActions::exportPdf(*settings, *size, label.get());
+    ExportPlan plan = ExportActions::exportPdf(*settings, *size, label.get(), true);
+    // The stream runs after this function has returned, and edits may replace the workspace's
+    // records meanwhile, so it holds on to the ones it was planned from.
+    if (plan.file && plan.file->stream)
+        plan.file->stream = [pages = std::move(plan.file->stream), settings, size, label](
+                                const ByteSink& sink, const Progress& progress) { pages(sink, progress); };
+    return plan;
 }
 
 bool StudioCommands::exportPdf() {
@@ -593,7 +674,50 @@
     return runPrint(true);
 }
 
-// Printing and previewing differ only in the dialog: both draw the same opened PDF, so pdf and
+namespace {
+
+// Writes the file where `pdf` reads it and opens it there. The reason when there is nothing to
+// print from afterwards (a failure or a cancel), else none.
+std::optional<QString> preparePages(QWidget* window, const ExportFile& file, PrintedPdf& pdf, const QString& title) {
+    const QString noRoom = "Could not print: no room for the pages in the temporary folder.";
+    if (!pdf.hasFolder()) return noRoom;
+    WriteEnd end;
+    // Bytes already held are saved at once; only a stream takes long enough to need the worker.
+    if (file.stream)
+        end = writeOnWorker(window, file, pdf.path(), title, "Preparing", "the pages");
+    else
+        end.error = kavelo::saveExport(file.bytes, pdf.path().toStdString());
+    if (end.cancelled) return QString("Printing cancelled; nothing was printed.");
+    if (end.error) return noRoom;
+    return pdf.open();
+}
+
+// Draws onto the printer behind a progress dialog that can stop the job between two pages.
+PrintRun drawWithProgress(QWidget* window, PrintedPdf& pdf, QPrinter& printer) {
+    QProgressDialog progress("Printing\u2026", "Cancel", 0, pdf.pageCount(), window);
+    progress.setWindowTitle("Print");
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(QString(48, QChar('x'))));
+    progress.setMinimumDuration(500);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setValue(0);
+    return pdf.draw(&printer, [&progress](int done, int total) {
+        // The range chosen in the print dialog may hold fewer pages than the document.
+        progress.setMaximum(total);
+        progress.setLabelText(QString("Printing page %1 of %2\u2026")
+                                  .arg(QLocale().toString(done + 1))
+                                  .arg(QLocale().toString(total)));
+        // Once the modal dialog is shown, setValue also handles the waiting events, and a click on
+        // Cancel with them. Before that it handles none, so no other command can start in between.
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+}
+
+}  // namespace
+
+// Printing and previewing differ only in the dialogs: both draw the same opened PDF, so pdf and
 // printer must live until the dialog has returned.
 bool StudioCommands::runPrint(bool preview) {
     // The pages are fixed when the command starts: the preview shows what prints.
@@ -603,7 +727,7 @@
         return false;
     }
     PrintedPdf pdf;
-    if (auto error = pdf.open(plan.file->bytes)) {
+    if (auto error = preparePages(window_, *plan.file, pdf, preview ? "Print Preview" : "Print")) {
         emit message(*error);
         return false;
     }
@@ -614,20 +738,23 @@
     // Gives the dialog its page limits; draw looks at the numbers only if a page range is chosen.
     printer.setFromTo(1, pdf.pageCount());
     printer.setPrintRange(QPrinter::AllPages);
-    int printed = 0;
-    // The comma expression keeps the answer true even when draw returns 0, so a printer that did
-    // not start reaches the message below, while a dismissed dialog returns silently. Nothing is
-    // drawn unless the dialog was accepted. A preview may draw repeatedly, and the count of the
-    // last drawing remains.
-    const bool accepted = preview ? dialogs_.previewPrint(window_, printer, [&](QPrinter* p) { printed = pdf.draw(p); })
-                                  : dialogs_.askPrint(window_, printer) && (printed = pdf.draw(&printer), true);
-    if (!accepted) return false;
-    if (printed == 0) {
-        emit message("Could not print: the printer did not start.");
-        return false;
+    PrintRun run;
+    // A dismissed dialog returns silently; whatever happens after an accepted one is reported below.
+    if (preview) {
+        // A preview may draw repeatedly, and the outcome of the last drawing remains. It draws
+        // without the progress dialog, which would not hold back the preview's own window: handling
+        // events there could start a second drawing inside the first.
+        if (!dialogs_.previewPrint(window_, printer, [&](QPrinter* p) { run = pdf.draw(p); })) return false;
+    } else {
+        if (!dialogs_.askPrint(window_, printer)) return false;
+        run = drawWithProgress(window_, pdf, printer);
     }
     // The destination is read only now because the dialog may have changed the printer.
-    emit message("Printed " + pagesText(printed) + printedTo(printer));
+    if (auto problem = printProblem(run, printer)) {
+        emit message(*problem);
+        return false;
+    }
+    emit message("Printed " + pagesText(run.printed) + printedTo(printer));
     return true;
 }
 
